The body buffer tests follow three hand-picked sequences and mostly look only at the bytes that come out. Its size, its emptiness and the point where it starts refusing a chunk are checked at a few moments, and clearing it is not tested at all. The download path relies on all of these to pause and resume, so a miscount could go unnoticed. We want the buffer's whole state checked after each operation, wrapping and growth covered from many starting positions, a body much larger than the buffer passed through it, and clearing covered.

The body buffer is a ring, so its mistakes tend to depend on position. A copy can be right when the held bytes lie in one piece and wrong when they are split, or a count can drift by one only after a wrap. The three present tests choose one position each and walk through it by hand. They are good examples, but they leave most positions untried.

They are also sparse in what they look at. KeepsOrderAcrossTheWrap compares the bytes of three takes, but asks for size once, after the second append, and for empty once, at the end. GrowsWithoutLosingAWrappedTail compares only bytes. A size that is wrong between two steps and happens to be right again later would pass, and a size that stays wrong would show only as odd bytes in a later take.

The state matters as much as the bytes. BodyBuffer decides through accepts whether a chunk may come in now, and its header says that the transfer is paused when the buffer is full and resumed as the reader drains it. If accepts says yes too long, the buffer outgrows its nominal capacity. If it says no too long, the transfer waits for no reason. Only AcceptsWhileThereIsRoomAndAlwaysWhenEmpty looks at accepts today, at sizes 0, 7 and 10. The same tests never call clear, although it resets both the start index and the count.

The plainest correct model of this class is a string: append adds at the end, take removes from the front, and clear empties it. I therefore put a BodyBuffer and a std::string side by side in a small test class, CheckedBuffer. Each operation goes to both, and then size, empty, capacity and accepts are compared with what the string implies. A fault is then reported at the step that causes it.

The alternative is to write more EXPECT_EQ lines for size and accepts by hand after each step in the existing tests. That triples their length, hides the story each one tells, and still covers only the positions someone thinks of. A random sequence would cover more, but a failure would then need a seed to repeat. Fixed loops over small numbers cover the interesting positions and fail the same way every time.

For accepts I want the limit tried from both sides. With 7 bytes held and a capacity of 10, the room is 3, so accepts(3) must be true and accepts(4) false. With 10 held the room is 0, so accepts(0) is true and accepts(1) false. When the buffer is empty, even capacity plus one must be accepted. After it has grown past its capacity, say 50 bytes held against 10, even accepts(0) is false, because 50 plus 0 is still more than 10. The check has to allow for that last case rather than assume there is always some room.

The capacity comparison pins down something growth could easily break. The header calls the capacity fixed and nominal, and keeps the allocated size separately. If growing also raised the capacity, one oversized chunk would make the buffer take more for the rest of the request. Comparing capacity with the constructor argument after every step covers this at no extra cost.

The existing tests move onto the paired class and keep every expectation they have. Their append calls return bool as before, so ASSERT_TRUE still ends the test when storage cannot be had. The explicit byte counts go away because the string carries its own length: "0123456" is seven bytes either way. The literal results such as "ghi" and "jklmn" stay, since a reader should not have to trust the model to see what is expected.

The new sweep varies three things: where the oldest byte sits, how many bytes are added behind it, and how large the reads are. To move the start, it appends offset + 1 bytes and takes offset of them, so one byte remains. Leaving that byte is deliberate. An implementation may well return its start index to 0 whenever it becomes empty, and draining completely could then undo the positioning. The capacity is 8, offset runs from 0 to 7, and the added length from 1 to 16, so the sweep includes both chunks that fit and chunks that force growth.

Take offset 6, 7 bytes added and reads of 3. The buffer receives abcdefg, gives back abcdef, and receives hijklmn. It then holds ghijklmn, which is 8 bytes and exactly full, so accepts(0) is true and accepts(1) is false. The reads must give ghi, jkl and mn. The nearest present test reaches a comparable state once and, between its first append and the end, asks for the size at one step only. Under the new lines, size and accepts are compared after each of these six operations.

Now take offset 3, 12 bytes added and reads of 9. After abcd goes in and abc comes out, d remains and e to p are added, making 13 bytes against a capacity of 8. At that point accepts(0) must be false. The first read gives defghijkl and leaves 4 bytes, so accepts(4) must become true again while accepts(5) stays false, and the second read gives mnop. That return below the limit after growth is exactly the moment a paused transfer would depend on, and no present test reaches it.

The bytes themselves need some care. If the filler repeated within one sequence, swapped pieces could compare equal. The longest sequence in the sweep is 8 plus 16, or 24 letters, which is below 26, so all its letters differ. The long body does repeat the alphabet, but there each take is compared with the string at once, so a misplaced piece shows up against its neighbours.

For the long body I pass 2000 bytes through a capacity of 16, with uneven chunk and read sizes, and append only when accepts allows it. One chunk has 20 bytes, more than the capacity, so it has to wait until the buffer is empty and then must be accepted. This is the guarantee that a waiting writer is never stuck. If the buffer lost bytes, the loop would wait for them for ever, so it stops at the first failure. The sweep stops at its first failing combination too, and its trace names the three numbers, which keeps the output short enough to use.

Clearing is pinned in three states: before anything is stored, while the contents probably lie in two pieces, and after growth. In the second state, ef and ghijk are held in a capacity of 8 when clear is called, and eight digits must then go in and come out whole. After growth the storage is kept, yet with xyz held the limit must still be that of the nominal 8, so 5 more bytes are accepted and 6 are not. I avoid taking from a buffer that has never stored anything and appending zero bytes, because the header does not spell out either case and I would be guessing at a contract.

@@ -13,6 +13,14 @@
 
 namespace zebnet::platform::curl {
 namespace {
+
+// A run of count letters in alphabetical order, with a again after z. first is the index in that
+// endless sequence where the run begins, so letters(2, 3) is cde and letters(5, 2) carries on.
+std::string letters(size_t first, size_t count) {
+  std::string out;
+  for (size_t i = first; i < first + count; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
 
 // The string is made room bytes long so that take has somewhere to write, then cut to the count
 // take returns. Asking for more than is stored is fine: room 100 with 5 bytes held gives 5.
@@ -22,47 +30,168 @@
   return out;
 }
 
+// A BodyBuffer next to a string that holds the bytes it should hold. Every step goes to both, and
+// then all that the buffer says of itself is compared with the string, so a wrong count shows at
+// the step that caused it rather than at a later take.
+class CheckedBuffer {
+ public:
+  explicit CheckedBuffer(size_t capacity) : capacity_(capacity), buffer_(capacity) { check(); }
+
+  [[nodiscard]] size_t size() const { return buffer_.size(); }
+  [[nodiscard]] bool empty() const { return buffer_.empty(); }
+  [[nodiscard]] bool accepts(size_t n) const { return buffer_.accepts(n); }
+
+  [[nodiscard]] bool append(const std::string& bytes) {
+    if (!buffer_.append(bytes.data(), bytes.size())) return false;
+    expected_ += bytes;
+    check();
+    return true;
+  }
+
+  // The bytes are compared here as well as returned, for a caller that has no use for them.
+  std::string take(size_t room) {
+    std::string out = takeAll(buffer_, room);
+    EXPECT_EQ(out, expected_.substr(0, room));
+    expected_.erase(0, room);
+    check();
+    return out;
+  }
+
+  void clear() {
+    buffer_.clear();
+    expected_.clear();
+    check();
+  }
+
+ private:
+  void check() const {
+    EXPECT_EQ(buffer_.size(), expected_.size());
+    EXPECT_EQ(buffer_.empty(), expected_.empty());
+    EXPECT_EQ(buffer_.capacity(), capacity_);  // nominal: growing must not raise it
+    if (expected_.empty()) {
+      EXPECT_TRUE(buffer_.accepts(capacity_ + 1));
+      return;
+    }
+    // The limit is tried from both sides. A buffer that has grown past its capacity refuses even
+    // a chunk of no bytes until enough has been taken.
+    const bool within = expected_.size() <= capacity_;
+    const size_t room = within ? capacity_ - expected_.size() : 0;
+    EXPECT_EQ(buffer_.accepts(room), within);
+    EXPECT_FALSE(buffer_.accepts(room + 1));
+  }
+
+  size_t capacity_;
+  BodyBuffer buffer_;
+  std::string expected_;
+};
+
 TEST(BodyBuffer, KeepsOrderAcrossTheWrap) {
-  BodyBuffer buffer(10);
-  ASSERT_TRUE(buffer.append("abcdefgh", 8));
-  EXPECT_EQ(takeAll(buffer, 6), "abcdef");
-  ASSERT_TRUE(buffer.append("ijklmn", 6));  // wraps round the end of the storage
+  CheckedBuffer buffer(10);
+  ASSERT_TRUE(buffer.append("abcdefgh"));
+  EXPECT_EQ(buffer.take(6), "abcdef");
+  ASSERT_TRUE(buffer.append("ijklmn"));  // wraps round the end of the storage
   EXPECT_EQ(buffer.size(), 8u);
   // Two bytes were left and six added. Counting from the start of the 10 bytes of storage, ghi
   // sits at 6 to 8, before the wrap, while jklmn has j at 9 and the rest at 0 to 3, so the second
   // take has to join two pieces.
-  EXPECT_EQ(takeAll(buffer, 3), "ghi");
-  EXPECT_EQ(takeAll(buffer, 100), "jklmn");
+  EXPECT_EQ(buffer.take(3), "ghi");
+  EXPECT_EQ(buffer.take(100), "jklmn");
   EXPECT_TRUE(buffer.empty());
 }
 
 TEST(BodyBuffer, AcceptsWhileThereIsRoomAndAlwaysWhenEmpty) {
-  BodyBuffer buffer(10);
+  CheckedBuffer buffer(10);
   // Asking stores nothing. If an empty buffer refused a chunk larger than its capacity, that chunk
   // could never get in.
   EXPECT_TRUE(buffer.accepts(50));  // empty: even a chunk larger than the capacity
-  ASSERT_TRUE(buffer.append("0123456", 7));
+  ASSERT_TRUE(buffer.append("0123456"));
   // Seven bytes are held, so three more fill the 10 exactly and a fourth would be one too many.
   EXPECT_TRUE(buffer.accepts(3));
   EXPECT_FALSE(buffer.accepts(4));
-  ASSERT_TRUE(buffer.append("789", 3));
+  ASSERT_TRUE(buffer.append("789"));
   EXPECT_FALSE(buffer.accepts(1));
   // Drained so that the rule for an empty buffer applies to the 50 bytes that follow.
-  takeAll(buffer, 100);
-  ASSERT_TRUE(buffer.append(std::string(50, 'x').c_str(), 50));  // grows for it
-  EXPECT_EQ(takeAll(buffer, 100), std::string(50, 'x'));
+  buffer.take(100);
+  ASSERT_TRUE(buffer.append(std::string(50, 'x')));  // grows for it
+  EXPECT_EQ(buffer.take(100), std::string(50, 'x'));
 }
 
 TEST(BodyBuffer, GrowsWithoutLosingAWrappedTail) {
-  BodyBuffer buffer(8);
-  ASSERT_TRUE(buffer.append("abcdef", 6));
-  EXPECT_EQ(takeAll(buffer, 4), "abcd");
-  ASSERT_TRUE(buffer.append("ghijk", 5));  // ef + ghijk wrapped in 8 bytes
+  CheckedBuffer buffer(8);
+  ASSERT_TRUE(buffer.append("abcdef"));
+  EXPECT_EQ(buffer.take(4), "abcd");
+  ASSERT_TRUE(buffer.append("ghijk"));  // ef + ghijk wrapped in 8 bytes
   // Seven bytes are held and ten more make 17, so the storage must grow while its contents are
   // split, with ijk at the front and efgh behind. Copying the old storage straight across would
   // put ijk first. It also shows that append grows where accepts would say no.
-  ASSERT_TRUE(buffer.append("lmnopqrstu", 10));
-  EXPECT_EQ(takeAll(buffer, 100), "efghijklmnopqrstu");
+  ASSERT_TRUE(buffer.append("lmnopqrstu"));
+  EXPECT_EQ(buffer.take(100), "efghijklmnopqrstu");
+}
+
+TEST(BodyBuffer, KeepsOrderFromEveryOffset) {
+  constexpr size_t kCapacity = 8;
+  // One byte is left behind when the start is moved, because a buffer that runs empty is free to
+  // begin again at the front. With that byte, up to 7 more fit and 8 or more make the storage grow.
+  for (size_t offset = 0; offset < kCapacity; ++offset) {
+    for (size_t added = 1; added <= 2 * kCapacity; ++added) {
+      for (size_t room = 1; room <= kCapacity + 1; ++room) {
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << offset << ", added " << added << ", room " << room);
+        CheckedBuffer buffer(kCapacity);
+        ASSERT_TRUE(buffer.append(letters(0, offset + 1)));
+        EXPECT_EQ(buffer.take(offset), letters(0, offset));
+        ASSERT_TRUE(buffer.append(letters(offset + 1, added)));
+        std::string rest;
+        while (!buffer.empty() && !HasFailure()) rest += buffer.take(room);
+        EXPECT_EQ(rest, letters(offset, added + 1));
+        if (HasFailure()) return;  // the first bad combination is enough
+      }
+    }
+  }
+}
+
+TEST(BodyBuffer, CarriesABodyMuchLargerThanItself) {
+  // The sizes are uneven so that reads and writes meet in many positions. The chunk of 20 is larger
+  // than the capacity and has to wait until the buffer is empty.
+  constexpr size_t kChunks[] = {1, 7, 16, 3, 20, 5};
+  constexpr size_t kRooms[] = {4, 9, 2, 30, 1};
+  const std::string body = letters(0, 2000);
+  CheckedBuffer buffer(16);
+  std::string received;
+  size_t sent = 0;
+  size_t writes = 0;
+  size_t reads = 0;
+  while (received.size() < body.size()) {
+    const std::string chunk = body.substr(sent, kChunks[writes % std::size(kChunks)]);
+    if (!chunk.empty() && buffer.accepts(chunk.size())) {
+      ASSERT_TRUE(buffer.append(chunk));
+      sent += chunk.size();
+      ++writes;
+    }
+    received += buffer.take(kRooms[reads % std::size(kRooms)]);
+    ++reads;
+    // Without this, a buffer that lost bytes would keep the loop waiting for them.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(received, body);
+}
+
+TEST(BodyBuffer, ClearForgetsTheContentsButNotTheCapacity) {
+  CheckedBuffer buffer(8);
+  buffer.clear();  // nothing has been stored yet
+  ASSERT_TRUE(buffer.append("abcdef"));
+  EXPECT_EQ(buffer.take(4), "abcd");
+  ASSERT_TRUE(buffer.append("ghijk"));
+  buffer.clear();  // drops ef + ghijk
+  ASSERT_TRUE(buffer.append("01234567"));
+  EXPECT_EQ(buffer.take(100), "01234567");
+  // The storage grown for 20 bytes is kept, but what is accepted still goes by the capacity of 8.
+  ASSERT_TRUE(buffer.append(letters(0, 20)));
+  buffer.clear();
+  ASSERT_TRUE(buffer.append("xyz"));
+  EXPECT_TRUE(buffer.accepts(5));
+  EXPECT_FALSE(buffer.accepts(6));
+  EXPECT_EQ(buffer.take(100), "xyz");
 }
 
 TEST(ResponseHeaders, AStatusLineStartsAfresh) {
